In the joint-ranges window, a mistyped limit goes unnoticed until the user tries to close it. The warning then names the joint but not which of its two boxes is wrong. A minimum above its maximum gets no remark at all, although it leaves the joint no permitted angle.

While the user types, each joint's row should show when one of its texts is not an acceptable limit, or when the minimum exceeds the maximum. After a refused close, the cursor should land in the first wrong box. What closing accepts, refuses and applies must stay the same.

The window has six boxes, two per joint, and `done()` is the one point where their texts reach the robot. Until then nothing looks at what the user types: each box gets its starting text and goes into `cajas`, and no code reacts when that text changes. A typing mistake therefore stays silent until the attempt to close. The need is for earlier feedback, not for different rules about what a limit is.

When closing fails, `done()` shows the text of the `AvisoKinemar` that `leeAlcance` returns, and then returns with the window still open. That text has the form "El formato del rango de q1 es incorrecto", so it names a joint while each joint has two boxes. The focus stays wherever it was, and the user has to compare the minimum and the maximum to find the wrong one. The code has all the texts at that moment, so it can do that search itself.

The second gap is a reversed range. `leeAlcance` checks that each text is a whole number of 16 bits and reports nothing else, so a minimum of 110 with a maximum of -65 counts as valid and closes the window. The robot starts a commanded motion only when every joint is within its limits, and no angle is both at least 110 and at most -65. The user would find out later, in another window, that the joint no longer moves. A remark beside the row puts the cause where it arises.

I do not want to turn the reversed range into a refusal. The window's contract is that closing applies the boxes unless one of them holds no 16-bit whole number, and other code or tests may depend on that. So the new notes only inform, and `done()` keeps deciding exactly as it does now. A user can also pass through a reversed pair while retyping both values, and a passive note suits that better than a message box.

For the check itself I reuse `leeAlcance` instead of calling a `QString` conversion in the window. A second parser could disagree with the first about spaces, signs or an empty text, and then a row would look right and still be refused. `leeAlcance` takes six texts, so to judge one row I start from `alcanceInicial`, whose six texts are all valid limits, and replace only that joint's two. Any warning must then come from that row. `notaRango` does this, and compares the two numbers only when both have been read.

The same idea finds the first wrong box. `primeraIncorrecta` puts one text at a time among the initial ones and returns the first index that produces a warning. `AvisoKinemar` carries only a text, an icon and a title, so the alternative would be to look for "q1" in the message, which breaks when the wording changes and still does not tell minimum from maximum. The function ends with index 0 for completeness, but `done()` calls it only after the full read has failed, so it should always find a culprit first.

Each row gets a label in `amarilloPalido`, made with `EstiloKinemar::texto` like the window's other texts. I prefer that to recolouring the box, because I would have to check whether `cajaBlanca` sets its colours through a palette or a style sheet before changing them safely. The second box ends at 1800 + 1080 + 960 = 3840 twips, so a label at 3960 keeps a gap of 120. It is 1650 wide and ends at 5610, which has to fit within the window's fixed width. The two note texts are short so that they fit in those 110 pixels.

The label takes its first text from the texts the boxes open with, so limits that are already reversed are marked at once. After that, `textChanged` of both boxes in the row updates it. I choose `textChanged` over `textEdited` because the reset button fills the boxes with `setText`, which `textEdited` ignores, and old notes would then outlive a reset. The connections are made once both boxes of the row are stored, so the handler never meets a missing box. The comment in the reset handler has to mention the notes too, since they now change along with the boxes.

Two inputs show the difference. With "12a" as q1's minimum, today nothing appears until closing, and then the q1 message leaves both boxes as suspects. With the new code the row shows "Valor incorrecto" while the text is there, and after the message `Text1` has the focus with its text selected. With "110" and "-65" for q2, today the window closes without a word. With the new code the row shows "Rango invertido", and closing still applies both numbers. "40000" is a whole number but exceeds 32767, so it counts as incorrect. Equal values give no note, because one angle remains permitted.

Tests should pin down the note for a wrong text, for a reversed pair and for equal limits, and check that it empties after a correction and after a reset. A refused close with a bad maximum should leave the focus in that box, and with two bad boxes in the first of them. One more test should confirm that a reversed range still closes and reaches the robot, so that the notes do not become a refusal by accident. The labels are named `Nota1` to `Nota3` so that a test can find them with `findChild`.

@@ -1,9 +1,11 @@
 /*
  * Edits the three joints' limits in six text boxes. The constructor lays out three range pictures,
- * labels and boxes, and fills the boxes from the robot's current limits. The reset button writes
- * the initial texts back into the boxes only. done() is the one point where the boxes reach the
- * robot: it parses them with leeAlcance and either shows the warning and stays open, or sets both
- * limits and closes.
+ * labels and boxes, and fills the boxes from the robot's current limits. A note beside each row
+ * follows its two boxes as they change: it tells of a text that is no limit, or of a minimum above
+ * its maximum, and only informs. The reset button writes the initial texts back into the boxes
+ * only. done() is the one point where the boxes reach the robot: it parses them with leeAlcance
+ * and either shows the warning, goes to the first wrong box and stays open, or sets both limits
+ * and closes.
  */
 #include "peripherals/kinemar/VentanaAlcance.h"
 
@@ -19,6 +21,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The note for the row of joint `q` (0 to 2) whose boxes hold `minimo` and `maximo`; empty when
+// the row is in order. The other joints take their initial texts, which are all valid, so a
+// warning from leeAlcance can only come from this row.
+QString notaRango(size_t q, const QString& minimo, const QString& maximo)
+{
+    AjustesKinemar::CajasAlcance textos = AjustesKinemar::alcanceInicial;
+    textos[2 * q] = minimo;
+    textos[2 * q + 1] = maximo;
+    const auto leido = AjustesKinemar::leeAlcance(textos);
+    const auto* alcance = std::get_if<AjustesKinemar::Alcance>(&leido);
+    if (!alcance)
+        return QStringLiteral("Valor incorrecto");
+    // No angle lies within such a range, though closing the window accepts it.
+    if (alcance->minimo[q] > alcance->maximo[q])
+        return QStringLiteral("Rango invertido");
+    return QString();
+}
+
+// The index of the first box leeAlcance refuses. Each text is tried alone among the initial ones,
+// because the warning names the joint but not which of its two boxes is wrong.
+size_t primeraIncorrecta(const AjustesKinemar::CajasAlcance& textos)
+{
+    for (size_t i = 0; i < textos.size(); ++i) {
+        AjustesKinemar::CajasAlcance prueba = AjustesKinemar::alcanceInicial;
+        prueba[i] = textos[i];
+        if (std::holds_alternative<AvisoKinemar>(AjustesKinemar::leeAlcance(prueba)))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 VentanaAlcance::VentanaAlcance(RobotKinemar& robot, ServicioDialogos& dialogos, ServiciosControl* servicios,
                                QWidget* padre)
@@ -48,7 +85,7 @@
     cabecera->setGeometry(RectanguloTwips::rect(1800, 2280, 2400, 285));
     const AjustesKinemar::CajasAlcance textos = AjustesKinemar::textosAlcance(robot.limiteMinimo(), robot.limiteMaximo());
     // Rows start at 2640, 3060 and 3480. Box i is 2q+lado, so q2's maximum is i = 3, named
-    // "Text4".
+    // "Text4". Each row ends in its note, at 3960, past both boxes.
     for (int q = 0; q < 3; ++q) {
         const int arriba = 2640 + q * 420;
         auto* fila = EstiloKinemar::texto(this, QStringLiteral("Rango de q%1").arg(q + 1), Qt::white);
@@ -61,6 +98,18 @@
             caja->setText(textos[size_t(i)]);
             cajas[size_t(i)] = caja;
         }
+        QLineEdit* minimo = cajas[size_t(2 * q)];
+        QLineEdit* maximo = cajas[size_t(2 * q + 1)];
+        auto* nota = EstiloKinemar::texto(this, notaRango(size_t(q), minimo->text(), maximo->text()),
+                                          EstiloKinemar::amarilloPalido);
+        nota->setObjectName(QStringLiteral("Nota%1").arg(q + 1));
+        nota->setGeometry(RectanguloTwips::rect(3960, arriba, 1650, 285));
+        // textChanged also comes from setText, so the notes follow the reset button too.
+        for (QLineEdit* caja : { minimo, maximo }) {
+            connect(caja, &QLineEdit::textChanged, nota, [q, minimo, maximo, nota] {
+                nota->setText(notaRango(size_t(q), minimo->text(), maximo->text()));
+            });
+        }
     }
 
     Rimlight1 = new Rimlight(this, servicios);
@@ -70,7 +119,8 @@
         DatosVentana::aplica(this, *datos);
     Rimlight1->setPicture(IconosPeriferico::reset());
     connect(Rimlight1, &Rimlight::Click, this, [this] {
-        // Only the boxes change here; the robot's limits stay as they were until done().
+        // Only the boxes, and the notes that follow them, change here; the robot's limits stay as
+        // they were until done().
         for (size_t i = 0; i < cajas.size(); ++i)
             cajas[i]->setText(AjustesKinemar::alcanceInicial[i]);
     });
@@ -86,6 +136,9 @@
     const auto leido = AjustesKinemar::leeAlcance(textos);
     if (const auto* aviso = std::get_if<AvisoKinemar>(&leido)) {
         dialogos.mensaje(aviso->texto, aviso->icono, aviso->titulo);
+        QLineEdit* incorrecta = cajas[primeraIncorrecta(textos)];
+        incorrecta->setFocus();
+        incorrecta->selectAll();
         // Returning without QDialog::done keeps the window open and leaves both limits unchanged.
         return;
     }
